When a log run starts on a disk that is nearly full, the operator gets no hint of it. The header goes into the file and logging looks healthy. The first sign of trouble is the status line saying that a write has failed, and by then the run is already over.

When a log file has been opened and its header written, the status list should say if little disk space is left, and how much. Logging must still start as it does now, without a question to answer. If the free space cannot be determined, nothing should be said.

The header loop in `startLogging` sends each line through `writeLine` and returns as soon as one fails. When all the lines go through, the function simply ends, so a start on a disk with room for a few more records looks the same as a start on an empty one. The only message about space comes from `writeLine` itself, " Log file write Failed! Logging stopped.", and that arrives after the run has been closed. The operator could have freed space or chosen another disk beforehand, but is told only when records are already being lost.

The natural moment for a warning is right after the header loop. If the disk is so full that the header does not fit, `writeLine` has already reported the failure and the loop has returned, so a second message about the same disk would add nothing. By that point the file has also been opened. If the run overwrites an old log, opening should already have emptied the file, so the space it held counts as free again. A check before opening could warn about a disk that has plenty of room once the old log is gone.

I use a status line and not a message box. Logging can be started by the program's own startup as well as from the setup form, and a run without a window has nobody to answer a box. The run is still valid, so nothing should hold it up. `addTimedStatusLine` is already how a write failure is reported, and the new warning belongs in the same list. Refusing to start would be worse than the present behaviour, because a short run may fit easily into the space that is left.

The standard library gives the figure through `std::filesystem::space`, asked about the log file's own name, so it describes the file system that holds the file even when that is not the program's disk. I take `available` and not `free`, because some file systems reserve blocks that an ordinary user cannot write to. I use the overload that takes a `std::error_code`: a file system that cannot answer must not throw out of `startLogging`, and with no answer there is nothing useful to tell the operator, so the helper returns silently.

The limit is 20,000,000 bytes. At about 100 bytes a record, which is my estimate for a line with all columns on, that is some 200,000 records. A larger limit would nag on small but adequate disks, and a much smaller one would leave little time to act. I keep it as a named constant next to the helper and not as a setting, since the settings are a stored record whose layout should not grow for this.

Take a disk with 3,400,000 bytes available. Today the header is written and the status list gets nothing from this function's closing lines. With the check, the list also gets the time followed by " Log disk nearly full: 3 MB free. Logging may stop early." With 640,000 bytes available the text says "640 kB", because whole megabytes would show a misleading 0. Both figures are rounded down, so the line never promises more than there is. At exactly 20,000,000 bytes there is no warning, and at 19,999,999 the line says "19 MB".

The check runs once for each file opened, not for each record. Repeating it while logging would need a remembered flag to avoid filling the status list with the same line, and that flag would have to live in the shared state. The warning at the start covers the case where the operator is most likely at hand, and the existing failure line still covers a disk that fills up later.

A test should pin down that an ordinary start in a temporary folder with ample space adds no line containing "nearly full", and that a start whose header cannot be written gives the failure line without the warning. The warning itself depends on the real file system, so it is best tried on a small mounted volume. The bytes in the log file are untouched, because the warning goes to the status list and never through `writeLine`.

@@ -3,11 +3,15 @@
  * closing lines. The file, its flags, the column layout and the tick counter live in the App, and
  * the lamp follows the flags. startLogging fixes the layout that later records use, and logTick
  * paces writeLogRecord. Lines go out through one helper that ends the run when a write fails.
+ * A run that starts on a nearly full disk is announced in the status list, and goes on.
  */
 #include "setup/data_logger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/form_names.h"
 #include "core/panel_lamps.h"
@@ -38,6 +42,31 @@
   closeLogFile(app);
   addTimedStatusLine(app, " Log file write Failed! Logging stopped.");
   return false;
+}
+
+// With less free space than this, the start of a run comes with a warning. At about 100 bytes a
+// record it is room for some 200,000 records.
+constexpr std::uintmax_t kLowDiskBytes = 20'000'000;
+
+// "12 MB", or "640 kB" below one megabyte; rounded down, so it never promises too much.
+std::string freeSpaceText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1'000;
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " kB";
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// Tells the operator while there is still time to free some space or choose another disk. It is
+// a status line and not a box, because a run may start with nobody there to answer one.
+void warnOfLowDiskSpace(App& app, const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(fileName, error);
+  // A file system that does not tell its free space gives no reason for a warning.
+  if (error) return;
+  // `available` leaves out the blocks that are reserved for the system.
+  if (space.available >= kLowDiskBytes) return;
+  addTimedStatusLine(app, " Log disk nearly full: " + freeSpaceText(space.available) +
+                              " free. Logging may stop early.");
 }
 
 std::string openedOrClosedLine(App& app, const char* what) {
@@ -89,6 +118,9 @@
         s.logRuleLine}) {
     if (!writeLine(app, line)) return;
   }
+  // Asked only now: an overwritten file has given its space back, and a disk too full for the
+  // header has been reported already.
+  warnOfLowDiskSpace(app, name);
 }
 
 void stopLogging(App& app) {
